The report summary gives passed and failed counts for the whole report and for each port, but no pass rate. To find a port that fails more often than the others, an operator has to divide the counts by hand. Please show the pass rate of the whole report and of each port in the text summary, lowest port first. A rate must never read as 100 % when a unit failed. Scripts need the same rates in the JSON summary, as fractions under `pass_rate` and `pass_rate_by_port`, with existing keys unchanged. A report without units has no rate.

Both renderings of the summary stop at counts. The by-port part of the text prints `%llu passed, %llu failed` for each port, and `ReportSummaryJson` writes `units`, `passed`, `failed` and `by_port`. What an operator wants from those counts is a comparison between ports, and ports rarely run the same number of units. A port with 12 failures in 900 units is healthier than one with 5 in 40, but the raw counts suggest the opposite at first glance.

Everything needed is already in `ReportSummary`: the `units` total, plus a `passed` and a `failed` count per port in `byPort`. The rate is therefore a matter of rendering, and I derive it where the text and the JSON are produced. Storing it in the struct would mean changing the header for a value that follows from two fields already there, and the two could then disagree.

In the text I add a `Pass rate:` section before `Throughput:` instead of appending a percentage to the existing by-port lines. `kivpro-cli report` prints this text to stdout, so someone may well be matching those lines, and a separate section leaves them as they are. It also allows a different order. The existing loop follows the `byPort` map, which is sorted by port name, whereas the new section puts the lowest rate first so that the suspect port is at the top. A stable sort keeps ports with equal rates in name order, which makes the output deterministic.

Rounding needs some care. With `%.1f`, 2999 passed units out of 3000 would print as 100.0, which hides the one failure the reader is looking for. I compute tenths of a percent with integer division instead: 2999 * 1000 / 3000 is 999, which prints as `99.9 %`. A port can then show `100.0 %` only if it has no failed unit. The cost is at the other end, where 1 passed unit out of 5000 shows as `0.0 %`. I accept that, because the by-port counts still show the pass and a rate that low is alarming either way.

The JSON is for scripts, so it gets the plain fraction from 0 to 1 without rounding, and a consumer can format it as it likes. The overall value goes under `pass_rate`. For the ports I considered adding a third member to each `by_port` entry, but a script that compares or iterates over those entries would notice it. A separate `pass_rate_by_port` object keeps their present shape of `passed` and `failed`. JSON object keys are looked up by name, so the lowest-first order has no meaning there.

Dividing by zero has to be ruled out. A report with no units has no pass rate, and 0 would claim that everything failed. The text therefore leaves the section out when `units` is 0, and the JSON writes `pass_rate` as null. A port entry whose two counts are both 0 probably never comes out of reading a report, but a summary filled in by hand could hold one. The helper that orders the ports skips such entries, which protects both the integer division and the sort comparison.

As an example, take eight units on two ports: `1-1` with 3 passed and 1 failed, and `1-2` with 1 passed and 3 failed. Today the JSON has `units` 8, `passed` 4, `failed` 4 and the two count pairs, and the text lists `1-1` before `1-2` with their counts. With the change the text also gets a `Pass rate:` section that reads `50.0 % of all units`, then `1-2` at `25.0 %`, then `1-1` at `75.0 %`. The JSON gains a `pass_rate` of 0.5 and a `pass_rate_by_port` with 0.75 for `1-1` and 0.25 for `1-2`.

A test should pin down that order, the tie between two ports of equal rate, the 2999 of 3000 case and the empty report in both forms. It is also worth asserting that the `by_port` entries still hold just their two counts. The opening comment says the two functions render the totals, so I extend it to mention the pass rates as well.

@@ -5,7 +5,7 @@
  * ReportWriter appends lines to a regular file under its mutex, syncing each line and taking a cut
  * line back. SummarizeReport reads a report with a bounded line length and counts units, results,
  * ports, throughput and the slowest steps. FormatReportSummary and ReportSummaryJson render those
- * totals as text or as JSON.
+ * totals, and the pass rates that follow from them, as text or as JSON.
  */
 #include "app/report/run_report.h"
 
@@ -520,6 +520,35 @@
   return s;
 }
 
+namespace {
+
+// The share of passed units, from 0 to 1. units must be above 0.
+double PassRate(uint64_t passed, uint64_t units) {
+  return static_cast<double>(passed) / static_cast<double>(units);
+}
+
+// The same share in percent, rounded down to a tenth so that a failed unit never reads as
+// "100.0 %". For example, 2999 of 3000 gives "99.9 %". units must be above 0.
+std::string PassRateText(uint64_t passed, uint64_t units) {
+  const uint64_t tenths = passed * 1000 / units;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The ports that ran a unit, lowest pass rate first. Ports of equal rate stay in name order.
+std::vector<std::pair<std::string, ReportSummary::Port>> PortsByPassRate(const ReportSummary& s) {
+  std::vector<std::pair<std::string, ReportSummary::Port>> ports;
+  for (const auto& [port, p] : s.byPort) {
+    if (p.passed + p.failed > 0) ports.emplace_back(port, p);
+  }
+  std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
+    return PassRate(a.second.passed, a.second.passed + a.second.failed) <
+           PassRate(b.second.passed, b.second.passed + b.second.failed);
+  });
+  return ports;
+}
+
+}  // namespace
+
 std::string FormatReportSummary(const ReportSummary& s) {
   std::string out;
   char buf[512];
@@ -539,6 +568,14 @@
     add("  %-16s %llu passed, %llu failed\n", port.c_str(), static_cast<unsigned long long>(p.passed),
         static_cast<unsigned long long>(p.failed));
   }
+  // A report without units has no pass rate, so the section is left out.
+  if (s.units > 0) {
+    out += "Pass rate:\n";
+    add("  %s of all units\n", PassRateText(passed, s.units).c_str());
+    for (const auto& [port, p] : PortsByPassRate(s)) {
+      add("  %-16s %s\n", port.c_str(), PassRateText(p.passed, p.passed + p.failed).c_str());
+    }
+  }
   out += "Throughput:\n";
   add("  %.1f MB in %.1f s of device runs: %.2f MB/s\n", static_cast<double>(s.bytes) / 1e6, s.seconds,
       s.seconds > 0 ? static_cast<double>(s.bytes) / 1e6 / s.seconds : 0.0);
@@ -564,12 +601,17 @@
   out["units"] = s.units;
   out["passed"] = passed;
   out["failed"] = s.units - passed;
+  // A fraction from 0 to 1, or null without units: 0 would say that every unit failed.
+  out["pass_rate"] = s.units > 0 ? json(PassRate(passed, s.units)) : json(nullptr);
   json byResult = json::object();
   for (const auto& [name, count] : s.byResult) byResult[name] = count;
   out["by_result"] = byResult;
   json byPort = json::object();
   for (const auto& [port, p] : s.byPort) byPort[port] = {{"passed", p.passed}, {"failed", p.failed}};
   out["by_port"] = byPort;
+  json passRateByPort = json::object();
+  for (const auto& [port, p] : PortsByPassRate(s)) passRateByPort[port] = PassRate(p.passed, p.passed + p.failed);
+  out["pass_rate_by_port"] = passRateByPort;
   out["bytes"] = s.bytes;
   out["seconds"] = s.seconds;
   // The rate is in MB of 10^6 bytes per second. For example, 50000000 bytes in 20 s gives 2.5. It
